A Bridge lays its blocks out along its own node, but other parts of it assume that every bridge runs along world z. On a bridge turned to face another way, the progress strip is centred away from the blocks. The test for whether a tractor is past the start can be wrong, so blocks may not sag under it. A bridge facing backwards even stays after its own tractor has crossed, yet vanishes when that tractor backs out. Strip position, sagging and removal should follow the direction the bridge faces. Bridges facing world +z must behave as they do now.

The bridge uses two different ideas of "forward". InheritedRefreshVisuals puts block i at i times _interblockInterval on local z, so the row of blocks turns with the bridge's node. The strip, the test for being before the start, and the exit test all work with world z instead. The two agree only while the node faces world +z.

The strip is the plainest case. ActivateBlocks adds Forward times StripHalfLength times k to the node's position, and Forward is a file constant equal to (0, 0, 1). Take a bridge at the origin with yaw 180, ten blocks and four of them shown. The shown blocks sit at local z 0 to 3, which is world z 0 to -3. With k at 0.4 and StripHalfLength at 5, the strip's centre goes to (0, 0.02, 2), on the opposite side of the start from the blocks it is meant to mark.

OnTractorStaying is half right, which makes the fault easy to miss. It already projects the tractor's offset onto GetNode().Forward(), so the magnitude m is measured along the bridge. It then decides whether the tractor is before the start by looking at p.z, the world z of the projected vector. The sign of p.z is the sign of the projection multiplied by the sign of the forward vector's z, so it is inverted on any bridge whose forward has a negative z.

With the same yaw 180 bridge, an interval of 1, a sagging of 0.5 and a width of 1, put a tractor at (0, 0, -4). The offset projects to 4 units along the bridge, but p is (0, 0, -4), so before is true and all blocks are set level. The tractor stands on the fourth interval and nothing sinks. On a bridge with yaw 90, p.z is about zero, and rounding may decide the answer.

OnTractorExit does not project at all; it compares the two world z values. A tractor of the bridge's own type that leaves the yaw 180 bridge at (0, 0, -12) gives -12 > 0, which is false, so the bridge stays. If it backs out behind the start at (0, 0, 2), the comparison holds and the bridge is destroyed, which is exactly what the comment there says must not happen. With yaw 90, a tractor leaving at (12, 0, 0) gives 0 > 0, so the bridge stays as well.

The cause is the same in all three places: how far along the bridge a point lies is a signed quantity, and no single piece of code computes it. I want one function that returns this distance for a world point, positive ahead of the start and negative behind it, and a counterpart that turns a distance and a lift back into a world point. Both take the bridge's node and read its direction from there, so the world constants Forward and Up can go.

The signed distance is the dot product of the offset from the bridge's position with the node's forward. In OnTractorStaying it replaces both m and the check on p.z. When it is negative the blocks are level, as before. Otherwise it equals the length of the projection, so the existing sagging formula can take it directly in place of m. The square root and the intermediate vector p are then unnecessary.

An alternative is InverseTransformPoint on the bridge's node, reading z from the result. It would also divide by the node's scale, which changes the meaning of the distance on a scaled bridge, and its arithmetic may round differently even on a bridge that faces +z. The handler already measures in world units along the node's forward, so I keep that measure and only repair the sign. How a scaled bridge should behave is a separate question, and I leave it alone.

Flipping the strip and the comparisons for a negative forward z would also be wrong. It would handle yaw 180 and still fail on a diagonal bridge. With yaw 45, a tractor at an offset of (-3, 0, 2) has a larger world z than the start, so the present exit test removes the bridge. Along the bridge it is about 0.7 units behind the start, so the bridge should stay. Only the projection gets this right.

For the strip I use the node's up for the lift as well as its forward for the distance. A bridge that is only turned about the vertical has the world's up, so nothing changes there. On a tilted bridge, the blocks climb or fall with the node, and a lift straight up from a level line would leave the strip off the row. Keeping the lift perpendicular to the bridge's own surface matches how the sagging moves the blocks, which is on local y.

I do not set the strip's rotation. The code already stretches it on its local z and states that this is its length along the bridge. The strip is probably a child of the bridge, so it turns along with it, but that has to be checked in the content. Overwriting its rotation could disturb a strip that the content places deliberately, so I state the requirement in the comment instead.

Bridges facing world +z must keep their results. There the forward is (0, 0, 1), so the dot product is just the z offset. A tractor at (3, 0, 4) relative to the start gives 4 both before and after, and its sideways offset still plays no part. The exit test asks whether that z offset is above 0, which is the same question as comparing the two z values, and a tractor level with the start still does not remove the bridge. The strip's centre with k at 0.4 stays at (0, 0.02, 2).

With the change, the yaw 180 bridge behaves like its mirror image. The tractor at (0, 0, -4) measures 4, so blocks 3, 4 and 5 sink by 0.5, while blocks 2 and 6 are level. Leaving at (0, 0, -12) measures 12 and removes the bridge, and backing out at (0, 0, 2) measures -2 and keeps it. The strip's centre lands at (0, 0.02, -2), in the direction of the blocks. One limit remains elsewhere: TractorBot compares its own world z with the crossing's end point, so computer tractors still need a course along z.

Tests should pin these results with a bridge of yaw 180 and one of yaw 90: the strip's position at a partial count, the depths of the blocks around a tractor, and both ways of leaving the sensor. The yaw 45 case with the offset (-3, 0, 2) is worth adding, because a fix that only swaps axes would fail it. Positions on turned bridges need a small tolerance, since the forward vector comes from a quaternion. The same checks on an unturned bridge show that the usual course is unaffected.

@@ -4,6 +4,9 @@
  * and lengthens the coloured strip, and completion shows the whole bridge and arms the trigger.
  * From then on the trigger's events drive the rest, sinking blocks near a tractor and starting the
  * vanishing once the bridge's own tractor has left ahead.
+ *
+ * A bridge runs the way its own node faces, not along the world's z: the blocks are laid out on
+ * local z, and the strip's place, the sagging and the exit test all measure along that same line.
  */
 #include "collectors/Bridge.hpp"
 
@@ -19,8 +22,20 @@
 namespace qr {
 
 namespace {
-const glm::vec3 Forward{0.0f, 0.0f, 1.0f};
-const glm::vec3 Up{0.0f, 1.0f, 0.0f};
+// How far along the bridge a world point lies, in world units from the bridge's start: positive
+// ahead of the start, negative behind it. Only the part of the offset that runs along the bridge
+// counts, so a point off to the side measures the same as one on the centre line. On a bridge
+// turned by 180 degrees, a point 4 units towards world -z lies at 4, not at -4.
+float CourseDistance(const Node& bridge, const glm::vec3& point) {
+  const glm::vec3 offset = point - bridge.Position();
+  return glm::dot(offset, bridge.Forward());
+}
+
+// The way back: the world point on the centre line at that distance from the start, raised by
+// `lift` off the bridge's own surface.
+glm::vec3 CoursePoint(const Node& bridge, float distance, float lift) {
+  return bridge.Position() + bridge.Forward() * distance + bridge.Up() * lift;
+}
 }  // namespace
 
 void Bridge::Fields(FieldVisitor& v) {
@@ -54,7 +69,8 @@
 }
 
 // Reached from both Init and Start through RefreshVisuals; block i goes to i times the interval
-// along local z, the same distance the sagging later measures against.
+// along local z, the same distance the sagging later measures against. Local z is the node's
+// forward, so the row of blocks turns with the bridge.
 void Bridge::InheritedRefreshVisuals() {
   // Laying the blocks out also levels any sag.
   for (std::size_t i = 0; i < _blocks.size(); ++i)
@@ -97,31 +113,33 @@
   if (!_bridgeBlocksColorSprite) return;
   Node& strip = _bridgeBlocksColorSprite->GetNode();
   // The centre moves half as far as the strip grows, which keeps its near end at the bridge's
-  // start: with 4 of 10 blocks, k is 0.4, the centre lies 2 units ahead and the length is 0.416 of
-  // the starting scale.
-  strip.SetPosition(GetNode().Position() + Forward * (StripHalfLength * k) + Up * StripLift);
-  // A sprite lies flat on its node's xz plane, so its length along the bridge is local z.
+  // start: with 4 of 10 blocks, k is 0.4, the centre lies 2 units along the bridge and the length
+  // is 0.416 of the starting scale. Distance and lift follow the bridge's own directions, so the
+  // centre stays over the row of blocks when the bridge is turned or tilted.
+  strip.SetPosition(CoursePoint(GetNode(), StripHalfLength * k, StripLift));
+  // A sprite lies flat on its node's xz plane, so its length along the bridge is local z, given
+  // that the strip's node faces the way the bridge does.
   const glm::vec3& s = _startBridgeBlocksColorSpriteScale;
   strip.SetLocalScale({s.x * StripMargin, s.y * StripMargin, k * s.z * StripMargin});
 }
 
 void Bridge::OnTractorStaying(Node* tractorNode) {
   if (!tractorNode) return;
-  const glm::vec3 d = tractorNode->Position() - GetNode().Position();
-  const glm::vec3 along = GetNode().Forward();
-  // Keeps only the part of the offset that runs along the bridge, so a tractor driving off-centre
-  // sinks the same blocks as one in the middle.
-  const glm::vec3 p = along * glm::dot(d, along);
-  // Before the bridge's start nothing rests on it.
-  const bool before = p.z < 0.0f;
-  const float m = glm::length(p);
+  // Measured along the bridge only, so a tractor driving off-centre sinks the same blocks as one
+  // in the middle.
+  const float along = CourseDistance(GetNode(), tractorNode->Position());
+  // Before the bridge's start nothing rests on it. The sign is taken along the bridge and not
+  // from the world's z, which falls while a tractor crosses a bridge that faces backwards.
+  const bool before = along < 0.0f;
   for (SceneObject* block : _blocks) {
     if (!block) continue;
     glm::vec3 at = block->GetNode().LocalPosition();
     // Full depth within _saggingWidth of the tractor, then a linear rise to level over one more
     // unit. With a sagging of 0.5 and a width of 1, a block 1 unit away sinks 0.5, one at 1.5
     // sinks 0.25, and from 2 on it lies level.
-    at.y = before ? 0.0f : -_sagging * (1.0f - MathUtil::Clamp01(std::fabs(m - at.z) - _saggingWidth));
+    // Tractor and block are both measured from the bridge's start: the block's distance is its
+    // local z.
+    at.y = before ? 0.0f : -_sagging * (1.0f - MathUtil::Clamp01(std::fabs(along - at.z) - _saggingWidth));
     // Every frame a tractor is on the bridge, but most blocks stay where they are: a block
     // that does not move is not handed to the physics to place again.
     block->GetNode().SetLocalPositionUnlessSame(at);
@@ -129,10 +147,12 @@
 }
 
 void Bridge::OnTractorExit(Tractor* tractor) {
-  // Other types may cross without removing the bridge, and the position test below keeps it when
-  // its own tractor backs out behind the start.
+  // Other types may cross without removing the bridge.
   if (!tractor || tractor->Type() != _type) return;
-  if (tractor->GetNode().Position().z > GetNode().Position().z) DestroyBridge();
+  // Ahead of the start, as the bridge faces, the crossing is over. Its own tractor backing out
+  // behind the start, or leaving exactly level with it, keeps the bridge for another try.
+  const float along = CourseDistance(GetNode(), tractor->GetNode().Position());
+  if (along > 0.0f) DestroyBridge();
 }
 
 void Bridge::DestroyBridge() {
